`checkWrittenZip` is hard to follow because comparing a member's records is interleaved with mechanics. The same translation of a `ZipRecordFault` into the `VerifyFailed` error is written out three times, and the block-wise checksum of a kept member and the search for the data descriptor's form sit inline in the member loop. Please simplify it so that the translation exists once and the loop reads as a sequence of checks. This is a pure cleanup: accepted archives, error codes, message texts and the order of the checks must stay exactly as they are.

`checkWrittenZip` compares what the writer meant with what the archive holds, member by member. That is a long list of comparisons by nature, and the order matters because the first difference is the one reported. What makes it harder to read than it needs to be is that three pieces of machinery are spelled out between the comparisons: exception translation, a block-wise checksum and a search over descriptor layouts.

The clearest duplication is the exception translation. `findZipEnd`, `parseZipCentralRecord` and `parseZipLocalHeader` report a bad record as `ZipRecordFault`, and each call here is wrapped in its own `try` with a `catch` that throws `wrong(...)`. The three blocks differ only in the call and in whether `member` goes in front of `f.why`. Each one also forces a default-constructed variable, `end`, `r` or `local`, to be declared first and assigned inside the `try`, so none of them can be `const` although they are results that should not change.

I put the translation into one generic lambda, `parsed`, next to `wrong`. It takes the text that goes before the reason and a callable, returns what the callable returns, and turns a `ZipRecordFault` into `wrong(member + f.why)`. A lambda suits this better than a free function, because `wrong` is itself a local lambda that captures `archive`, and a free function would have to be given it as another argument. The return type is deduced separately for each callable, so the same lambda yields a `ZipEnd`, a `ZipCentralRecord` or a `ZipLocalHeader`.

The alternative would be a single `try` around the whole body. It would remove even more lines, but the handler would then need to know which member was being looked at, so `member` would have to live outside the loop and be empty before it. It would also catch faults from any call added later, whether or not the prefix suited it. Wrapping each parse keeps the scope of the translation as narrow as it is today.

The end record is the one case without a member name. Today its handler throws `wrong(f.why)`; under the new form the prefix is an empty string, so the text is still `f.why` alone. For a member whose local header cannot be parsed, suppose `member` is `a.txt: ` and the fault's `why` is some text W. The present handler builds `a.txt: W`, and `parsed` builds the same string and passes it to the same `wrong`, so the code stays `VerifyFailed`.

Only `ZipRecordFault` is caught, as now. `findZipEnd` also reads the archive, and a read that fails raises `ArchiveError` with `ReadFailed`. That is a different type, so it passes through `parsed` untouched, just as it passes through the present `catch`. A broader handler would turn an I/O failure into a claim that the archive was written wrongly, which is worth avoiding.

The second piece is the checksum of a kept member. The loop allocates a block of at most 1 MiB, walks `done` up to `hints->keptLength` and feeds each block to `crc32_z`, all to arrive at one comparison with `hints->keptCrc`. I move it into `crcOfBytes`, which takes the archive, an offset and a length. The member loop is then left with the condition it really cares about, and the bounds check with its own message stays directly in front of it.

Inside the helper I advance `at` and shrink `length` instead of keeping a separate `done`. For a kept member of 2,500,000 bytes starting at offset 4,096, the present loop reads 1,048,576 bytes at 4,096, another 1,048,576 at 1,052,672 and the last 402,848 at 2,101,248. The helper makes the same three reads, since `at` takes those same values while `length` falls from 2,500,000 to 1,451,424, then 402,848, then 0. With a length of 0 neither version reads anything, and both give zlib's starting value.

The helper returns `uint32_t`, while the present local variable is a `uLong`, which is wider on some platforms. A CRC-32 occupies 32 bits, so the conversion loses nothing, and the comparison with `keptCrc`, itself a `uint32_t`, gives the same answer.

The third piece is the data descriptor. Two nested loops try the layouts with 4-byte and then 8-byte sizes, each with and without the signature, and a variable `size` serves both as the result and as the stop flag. Because the loops are nested, a single `break` cannot end them, so every remaining layout still passes through the test `size != 0` and is skipped. In a function of its own, `descriptorSize`, the match is a plain `return form`, and the flag disappears.

Take a descriptor at `next` 100 with `end.centralAt` at 116, carrying the signature, the right CRC and 4-byte sizes that match `r`. Today the 16-byte form satisfies the bound, since 100 + 16 is not greater than 116, so `size` becomes 16, the other three forms are skipped, and `next` becomes 116. The new function returns 16 at the same point, with the same single read. Without a signature and with the directory at 112, the 16-byte form does not fit, the 12-byte form matches, and both versions move `next` to 112.

The order 16, 12, 24, 20 has to survive, because it decides which layout wins if more than one were to match. I keep the two loops and their initialiser lists as they are, and 0 still means that no form matches, so the caller throws the same message about the descriptor. The limit is a parameter, since the helper should not need the whole `ZipEnd` to know where the directory begins. The explanatory comments move along with the code they describe.

Nothing outside this function is affected. Both helpers go into the unnamed namespace just before it, the signature of `checkWrittenZip` stays the same, and the read-back in the ZIP format keeps calling it with an `ArchiveInput` and the written members. The parsers are still free to throw `ZipRecordFault` to their other callers, who put their own words around it.

The tests worth having pin down behaviour rather than structure. One should damage the end record, a central record and a local header in turn, and expect `VerifyFailed` with the unprefixed reason in the first case and the member's name in the other two. Another should accept all four descriptor layouts and refuse one with a wrong CRC. A third should keep a member longer than 1 MiB and change a byte in its final block, so that the last partial read is shown to count. All of these should hold equally before and after the cleanup.

@@ -276,6 +276,47 @@
     return sound && walked == size;
 }
 
+// The crc32 of the `length` bytes of `archive` at `at`.
+uint32_t crcOfBytes(const ArchiveInput &archive, uint64_t at, uint64_t length)
+{
+    // The buffer is at most 1 MiB; a 3 MiB kept member is read in three blocks. crc32(0, nullptr,
+    // 0) gives zlib's starting value.
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(length, 1 << 20)));
+    uLong crc = crc32(0, nullptr, 0);
+    while (length > 0) {
+        const size_t n = size_t(std::min<uint64_t>(length, block.size()));
+        archive.read(at, block.data(), n);
+        crc = crc32_z(crc, block.data(), n);
+        at += n;
+        length -= n;
+    }
+    return uint32_t(crc);
+}
+
+// The size of the data descriptor at `at`, which must end by `limit` and
+// hold the values of the central record `r`; 0 when no form of it does.
+size_t descriptorSize(
+    const ArchiveInput &archive, uint64_t at, uint64_t limit, const ZipCentralRecord &r)
+{
+    // The signature (which some writers leave out), the CRC, then both sizes: 4 bytes each, or 8
+    // after a Zip64 member. The forms are tried in the order 16, 12, 24 and 20 bytes, and the
+    // first whose values are the central record's wins; what follows it is checked as the next
+    // member.
+    for (const bool wide : {false, true})
+        for (const bool signature : {true, false}) {
+            const size_t form = (signature ? 4 : 0) + 4 + (wide ? 16 : 8);
+            if (at + form > limit)
+                continue;
+            const std::vector<uint8_t> d = archive.bytes(at, form);
+            const uint8_t *v = d.data() + (signature ? 4 : 0);
+            if ((!signature || isZipSignature(d.data(), kZipDescriptorSignature))
+                && le32(v) == r.crc && (wide ? le64(v + 4) : le32(v + 4)) == r.packed
+                && (wide ? le64(v + 12) : le32(v + 8)) == r.original)
+                return form;
+        }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> checkWrittenZip(
@@ -285,12 +326,16 @@
         return ArchiveError(ErrorCode::VerifyFailed,
             "書いた書庫の記録が書いた内容と合いません: " + archive.name() + ": " + what);
     };
-    ZipEnd end;
-    try {
-        end = findZipEnd(archive);
-    } catch (const ZipRecordFault &f) {
-        throw wrong(f.why);
-    }
+    // What `parse` returns; a ZipRecordFault from it becomes `wrong`, with `member` (empty for the
+    // end record) before the reason.
+    auto parsed = [&](const std::string &member, auto parse) {
+        try {
+            return parse();
+        } catch (const ZipRecordFault &f) {
+            throw wrong(member + f.why);
+        }
+    };
+    const ZipEnd end = parsed("", [&] { return findZipEnd(archive); });
     // The writer puts nothing in front of the first member, so the recorded and real directory
     // positions must agree.
     if (end.centralAt != end.centralOffset)
@@ -306,12 +351,9 @@
     size_t at = 0;
     for (const ArchivedMember &w : written) {
         const std::string member = escapedName(w.storedPath) + ": ";
-        ZipCentralRecord r;
-        try {
-            r = parseZipCentralRecord(central.data() + at, central.size() - at);
-        } catch (const ZipRecordFault &f) {
-            throw wrong(member + f.why);
-        }
+        const ZipCentralRecord r = parsed(member, [&] {
+            return parseZipCentralRecord(central.data() + at, central.size() - at);
+        });
         // Without ZipReadHints there is nothing to compare against.
         const auto *hints = dynamic_cast<const ZipReadHints *>(w.hints.get());
         if (!hints)
@@ -347,17 +389,7 @@
         if (!hints->keptCentral.empty()) {
             if (hints->keptLength > end.centralAt - next)
                 throw wrong(member + "残したメンバーが中央ディレクトリにかかっています");
-            // The buffer is at most 1 MiB; a 3 MiB kept member is read in three blocks. crc32(0,
-            // nullptr, 0) gives zlib's starting value.
-            std::vector<uint8_t> block(size_t(std::min<uint64_t>(hints->keptLength, 1 << 20)));
-            uLong crc = crc32(0, nullptr, 0);
-            for (uint64_t done = 0; done < hints->keptLength;) {
-                const size_t n = size_t(std::min<uint64_t>(hints->keptLength - done, block.size()));
-                archive.read(next + done, block.data(), n);
-                crc = crc32_z(crc, block.data(), n);
-                done += n;
-            }
-            if (crc != hints->keptCrc)
+            if (crcOfBytes(archive, next, hints->keptLength) != hints->keptCrc)
                 throw wrong(member + "残したメンバーの中身が写したものと違います");
             // Its local header is the old archive's, as copied: another
             // writer's may differ from its central record where readers
@@ -370,12 +402,8 @@
         if (next + kZipLocalSize > end.centralAt)
             throw wrong(member + "ローカルヘッダが中央ディレクトリにかかっています");
         const std::vector<uint8_t> head = archive.bytes(next, kZipLocalSize);
-        ZipLocalHeader local;
-        try {
-            local = parseZipLocalHeader(head.data());
-        } catch (const ZipRecordFault &f) {
-            throw wrong(member + f.why);
-        }
+        const ZipLocalHeader local
+            = parsed(member, [&] { return parseZipLocalHeader(head.data()); });
         // This is where the member's data starts; it cannot lie past the directory.
         const uint64_t dataAt = next + kZipLocalSize + local.nameSize + local.extraSize;
         if (dataAt > end.centralAt)
@@ -410,25 +438,7 @@
         // local one or the descriptor.
         next = dataAt + r.packed;
         if (descriptor) {
-            // The signature (which some writers leave out), the CRC, then
-            // both sizes: 4 bytes each, or 8 after a Zip64 member. The form
-            // whose values are the central record's is the one; what follows
-            // it is checked as the next member.
-            size_t size = 0;
-            // The forms are tried in the order 16, 12, 24 and 20 bytes. The first whose values
-            // match wins, because later tries are skipped once size is set.
-            for (const bool wide : {false, true})
-                for (const bool signature : {true, false}) {
-                    const size_t form = (signature ? 4 : 0) + 4 + (wide ? 16 : 8);
-                    if (size != 0 || next + form > end.centralAt)
-                        continue;
-                    const std::vector<uint8_t> d = archive.bytes(next, form);
-                    const uint8_t *v = d.data() + (signature ? 4 : 0);
-                    if ((!signature || isZipSignature(d.data(), kZipDescriptorSignature))
-                        && le32(v) == r.crc && (wide ? le64(v + 4) : le32(v + 4)) == r.packed
-                        && (wide ? le64(v + 12) : le32(v + 8)) == r.original)
-                        size = form;
-                }
+            const size_t size = descriptorSize(archive, next, end.centralAt, r);
             if (size == 0)
                 throw wrong(member + "データ記述子が中央ディレクトリと違います");
             next += size;
